When an input separation has no output channel and is spread into Cyan, Magenta, Yellow and Black, only the first part of its colour counts. A colour can carry alternates, for instance a process colour overprinted by a spot, and their ink is lost without any sign. A colour that starts with "None" is dropped even when a later part prints. Spread inputs should contribute the ink of the whole colour, with each process ink limited to 100 %. "None" parts should add nothing, and a colour consisting only of "None" should still be dropped. Spread colours without alternates must keep their present results.

In `Separation_mapper_action::build`, an input that ends up without a position is either dropped or marked `sep_position_spread`. In the spread case the four weights come from `looked_up->channels`, which are the channels of the head of the colour only. A `Color_value` can own a chain of alternates that together with the head describe one colour, and the spread branch does not look at `next`. The branch handles both an original input and a colour that a rule substituted for it, so both lose the ink of their alternates.

The drop test has the same limitation. `cval_is_none(looked_up)` asks whether the head is the spot named "None", so a chain that begins with "None" and continues with a printing spot is dropped entirely. If I only summed the alternates in the spread branch, such a colour would still never get there. The two decisions have to agree on what the colour consists of, so I want to change them together.

An example with values: a rule replaces an input by a process colour of 100 % cyan that carries a spot with 25 % cyan and 50 % magenta in its channels. Today the entry gets cyan weight 256 and zero for the other three, so the magenta disappears. With the whole chain counted, cyan is 256 + 64, held at 256, and magenta is 128, while yellow and black stay 0. A second example, in spreading mode, is an unmatched "None" head with an alternate of 50 % black. Today its position is `sep_position_dropped`. Afterwards it is a spread entry with black weight 128.

`cval_sum_chain` looks like the obvious tool, because it adds the four channels over a value and its alternates and caps each sum at 100. However, it has no lower bound, and channels may hold negative markers such as `cval_channel_marker_star`, which is -100. A marker in one part would then subtract from the real ink of another: -100 plus 50 gives -50, which ends as weight 0 instead of 128. It would also count whatever channels a "None" part happens to hold. I therefore pass each part's channel through `spread_weight` first, which already holds the value within 0 to `weight_full`, and add the resulting weights.

Adding weights means that each part is rounded separately, so a sum can differ by a unit or so from rounding the summed percentages once. I accept that, because one unit in 256 is tiny and the alternative needs a second set of range checks. For a colour without alternates there is one addition to zero, so the weight is exactly what `spread_weight` returns today. Holding the sum at `weight_full` after every part matters, because 256 stands for full ink and a larger weight would amplify the channel value. As no share is negative, the order of the alternates cannot change the result.

The chain walk belongs in two small helpers in the unnamed namespace, next to `spread_weight`. One returns the four weights in Cyan, Magenta, Yellow, Black order, and the other tells whether every part is "None". `build` then only assigns the results to the entry. The work happens once per build, so the cost per pixel does not change, and no member or signature has to change. The comment saying that a replacement is spread by its own channels needs rewording, as does the one saying that "None" never spreads.

I leave the lookup before this branch alone. An input whose position is found goes straight to that channel as before, and the rule that a non-spot replacement switches `mode` to spreading also stays. I assume the alternates' channels are already computed from their definitions, as the present code assumes for the head. That probably holds for colours coming from the rules, but it is worth checking for Lab and RGB definitions.

A test should build with `sep_unmatched_spread` and read the weights from `entries()`. It should pin a process head with a spot alternate, a sum that passes 100 %, and a negative marker beside real ink. It should also cover a "None" head with a printing alternate, a chain made only of "None", which must stay dropped, and a single-part colour, whose weights must not move.

@@ -3,7 +3,8 @@
  * the input list's places to the output list's. The base build fills entries_ (where each input
  * goes), output_sources_ (the way back, for the flags) and process_positions_; conversions only
  * read them, so a build must come first. map_pixel adds the direct inputs, then the shares
- * spread_into_process computes. The subclass runs the same mapping and afterwards brings the
+ * spread_into_process computes; a spread colour counts with all its alternates. The subclass runs
+ * the same mapping and afterwards brings the
  * result into the order list's layout. The factories hand out an action only when it has work to
  * do.
  */
@@ -41,6 +42,35 @@
         return 0;
     }
     return w >= weight_full ? weight_full : static_cast<std::int32_t>(w);
+}
+
+// The spread weights of Cyan, Magenta, Yellow and Black for a colour and its alternates together.
+std::array<std::int32_t, 4> chain_weights(const Color_value* colour) noexcept
+{
+    std::array<std::int32_t, 4> weights{};
+    for (const Color_value* part = colour; part != nullptr; part = cval_next(part)) {
+        if (cval_is_none(part)) {
+            continue;
+        }
+        for (std::size_t ink = 0; ink < 4; ++ink) {
+            // Each part is held to 0..256 before it is added, so that a negative channel marker in
+            // one part cannot take ink away from another.
+            const std::int32_t share = spread_weight(part->channels[ink_channel_of_process[ink]]);
+            weights[ink] = std::min(weights[ink] + share, weight_full);
+        }
+    }
+    return weights;
+}
+
+// Whether the colour and all its alternates are the spot "None".
+bool is_none_throughout(const Color_value* colour) noexcept
+{
+    for (const Color_value* part = colour; part != nullptr; part = cval_next(part)) {
+        if (!cval_is_none(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tint curve at an 8-bit value: the entry at v x 257 as percent in single precision, then
@@ -165,7 +195,8 @@
         if (map_by_rules(rules, *looked_up, &mapped)) {
             looked_up = &mapped;
             // Only a named spot is looked up again. A replacement of another kind keeps position
-            // -1 and is spread by its own channels, even if the output list contains that colour.
+            // -1 and is spread by its own channels and those of its alternates, even if the output
+            // list contains that colour.
             if (is_named(looked_up)) {
                 position = output.index_of(looked_up);
             } else {
@@ -185,17 +216,17 @@
                 // May be null for a spot without a curve; map_pixel then adds the raw value.
                 entry.tint_curve = rules->tint_curve(cval_name_text(looked_up));
             }
-        } else if (mode != sep_unmatched_spread || cval_is_none(looked_up)) {
-            // Unmatched inputs are dropped in mode 0, and in every mode but spreading; "None" never
-            // spreads.
+        } else if (mode != sep_unmatched_spread || is_none_throughout(looked_up)) {
+            // Unmatched inputs are dropped in mode 0, and in every mode but spreading; a colour of
+            // nothing but "None" never spreads.
             entry.position = sep_position_dropped;
         } else {
             entry.position = sep_position_spread;
-            const Cval_four& ymck = looked_up->channels;
-            entry.cyan_weight = spread_weight(ymck[ink_channel_of_process[0]]);
-            entry.magenta_weight = spread_weight(ymck[ink_channel_of_process[1]]);
-            entry.yellow_weight = spread_weight(ymck[ink_channel_of_process[2]]);
-            entry.black_weight = spread_weight(ymck[ink_channel_of_process[3]]);
+            const std::array<std::int32_t, 4> weights = chain_weights(looked_up);
+            entry.cyan_weight = weights[0];
+            entry.magenta_weight = weights[1];
+            entry.yellow_weight = weights[2];
+            entry.black_weight = weights[3];
             if (grad_mode == cc_grad_cmyk) {
                 entry.calibration = rules->calibration;
                 entry.spare = 0.0F;
